The playback-end test covers a playback that ends by itself and one the user stops. In both, the engine lives on and stays idle while the sound server's late answer arrives. Two situations are missing. The engine may be released or destroyed while the answer is still to come, as when the program closes. The next playback may also already be running when the old answer arrives, as when a phrase is repeated. Please cover both. No late answer may kill the process, and a playback started meanwhile must end once, and not before its own length has passed.

The child process plays a short part, waits until the sink has run dry and the server's answers are held, ends the playback, and then hands the answers over. A late answer names an object of the client, so the danger lies in what has been destroyed, or newly created, by the time it is delivered. The present code ends the playback in two ways only: `StopPlaying` when `how` is "stopped", and waiting for the end otherwise.

In both ways the `CWaveEngine` is a local variable of `engineEnd`, so it outlives the delivery. Nothing here shows what happens when the engine itself goes first. `Release` is documented to stop what runs, and destroying the engine has to close its playback as well. Those are separate entry points into the same teardown, and a mistake in either would not show in the present runs.

The second gap is what follows an end. Once the playback is over, the engine sits idle until the answers have been delivered. The recorder also serves the voice keyer, which repeats phrases, so a new sink can exist when the old answer arrives. That answer must not crash the program, and it must not make the new playback look finished either.

I therefore add three values of `how`: "released", "destroyed" and "played again". The first two replace the stop at the same point, after `waitAnswersHeld` has succeeded. That order matters, because an answer has to be held before its stream goes away; otherwise it might never come and the run would prove nothing. "played again" lets the first playback end by itself and calls `Play` once more just before `deliverHeld`.

The engine has to move to the heap. Destroying it early needs an owner that can be reset, and `std::optional` would also allow that, but its storage would stay on the stack. The child runs with its freed heap memory overwritten, so a `std::unique_ptr` means that an answer which reaches the engine object itself, and not just the sink, also reads overwritten memory.

The loop may need up to five attempts before the underflow is seen while the playback runs, and "released" or "destroyed" leaves no usable engine for the next attempt. So each attempt first checks whether there is an initialised engine and creates one if not. For "own end", "stopped" and "played again" the first engine stays in use for all attempts, as it does today. The check for `Idle` and a closed device still applies whenever an engine exists, including after `Release`; only "destroyed" skips it, as there is no object left to ask.

The `ended` flag cannot tell one end from two, so I replace it with the counter `ends` and record the time of the end in `endedAt`. Both, along with the timer, are declared before the engine, so they outlive it if its destructor still calls `onPlaybackEnded`. The timer now starts just before `Play`, which makes the measured time slightly longer than the playback and never shorter.

For the repeated playback I considered checking right after `deliverHeld` that it is still running. That would be fragile: on a busy machine the delivery could outlast a 400 ms part. Comparing the end time with the part's length does not depend on how fast the test thread is. The engine tells the end only once the sound has been played, so an end before 400 ms means the playback was cut short. The length becomes `kPartMs`, so that the fixture and the check cannot drift apart.

Two example inputs show the difference. With `how` equal to "destroyed", the present lines fall into the `else if` branch, wait for the natural end and deliver to a living engine, so the run is just "own end" under another name. Under the new lines `engine.reset()` runs, the state check is skipped, and the answers are delivered with the engine gone. With "played again", the present lines never start a second part. Under the new lines, a second end told at 120 ms gives exit code 6, while a single end at 520 ms passes.

Exit code 6 is new and means that the repeated playback ended early, ended more than once or did not leave the engine idle. A second playback that never ends returns 5, like the first one does. After its end I wait another 300 ms before reading `ends`, so that a duplicate notice has time to appear. The elapsed time is printed, so the child's output explains a failure.

I also thought about restarting with `SeekPlayback`, which replaces the sink as well. It needs a playback that is still running after the answers are held, and whether `waitAnswersHeld` lets the event loop finish the playback in the meantime still has to be checked. A run that depends on that could fail for reasons unrelated to the late answer, so I keep to ends that work whether or not the first playback has already finished.

On the parent side, the body of the existing test becomes a helper that takes the list of ways, and three tests call it. The existing test keeps its name and its two ways, and the child still has to exit normally with code 0 and print "survived 1". Separate tests make a failure name the situation at once, and each sets up its own private sinks. I do not require a positive number of delivered answers, because the present check only rejects a negative result, and whether the sink asks for a drain is probably up to the Qt version.

@@ -1,8 +1,9 @@
 // The wave engine's playbacks (the recorder's, the voice keyer's, the 1750 Hz tone's) end whole:
 // a part played to its end runs the sink dry on a null sink of the test's own on the private
 // PulseAudio server, and the sound server's answer to whatever the sink asked then is held back
-// until the playback has ended (by itself, or stopped as the user stops it), as a busy machine
-// delays it; handed over then, it must reach nothing that is gone. Each run is a child process
+// until the playback has ended (by itself, stopped as the user stops it, or with its engine
+// released or destroyed), as a busy machine delays it; handed over then, it must reach nothing
+// that is gone, and a playback started meanwhile plays to its own end. Each run is a child process
 // whose freed memory is overwritten, so an answer that reaches a destroyed sink kills it.
 #include "AudioTestSupport.h"
 #include "PulseAnswers.h"
@@ -16,13 +17,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 namespace pulse = vyxtest::pulse;
 
 namespace {
 
 constexpr int kChildMs = 120000;
-// A part of 400 ms played, drained and ended: a second on a quiet machine.
+constexpr int kPartMs = 400;
+// A part of kPartMs played, drained and ended: a second on a quiet machine.
 constexpr int kPlayMs = 30000;
 
 void say(const char* format, int value)
@@ -33,38 +37,51 @@
 }
 
 // Plays a part to its end until one run dry of the sink came while the playback still ran (a
-// playback may end before the sound server tells that), then stops it as the user would, or
-// lets it end by itself; then hands over the held answers.
+// playback may end before the sound server tells that), then ends it as `how` says: "stopped"
+// as the user would, "released" or "destroyed" with its engine, otherwise by itself; then hands
+// over the held answers, for "played again" while the engine plays the part once more.
 int engineEnd(const QString& how, const QString& output)
 {
     QTemporaryDir dir;
     vyx::writeProfileString("AudioRecorder", "AudioOutput", output);
-    CWaveEngine engine;
-    if (engine.Init() != 0)
-        return 2;
     const QString path = dir.filePath(QStringLiteral("part.wav"));
-    vyxaudio::writeTone(path, 400);
-    bool ended = false;
-    engine.onPlaybackEnded = [&] { ended = true; };
+    vyxaudio::writeTone(path, kPartMs);
+    int ends = 0;
+    qint64 endedAt = 0;
+    QElapsedTimer t;
+    // On the heap, so that the memory of a destroyed engine is overwritten too.
+    std::unique_ptr<CWaveEngine> engine;
     pulse::holdDrainAnswers();
     bool dryWhilePlaying = false;
     for (int attempt = 0; attempt < 5 && !dryWhilePlaying; ++attempt) {
-        ended = false;
+        if (!engine || !engine->IsInitialised()) {
+            engine = std::make_unique<CWaveEngine>();
+            if (engine->Init() != 0)
+                return 2;
+            engine->onPlaybackEnded = [&] {
+                ++ends;
+                endedAt = t.elapsed();
+            };
+        }
+        ends = 0;
         const int before = pulse::underflows();
-        if (engine.Play(path, 0, 0) != 0)
+        t.start();
+        if (engine->Play(path, 0, 0) != 0)
             return 2;
-        QElapsedTimer t;
-        t.start();
-        while (!ended && pulse::underflows() == before && t.elapsed() < kPlayMs)
+        while (ends == 0 && pulse::underflows() == before && t.elapsed() < kPlayMs)
             QTest::qWait(1);
         dryWhilePlaying = pulse::underflows() > before;
         if (!pulse::waitAnswersHeld(kPlayMs))
             return 4;
         if (how == QLatin1String("stopped"))
-            engine.StopPlaying();
-        else if (!QTest::qWaitFor([&] { return ended; }, kPlayMs))
+            engine->StopPlaying();
+        else if (how == QLatin1String("released"))
+            engine->Release();
+        else if (how == QLatin1String("destroyed"))
+            engine.reset();
+        else if (!QTest::qWaitFor([&] { return ends > 0; }, kPlayMs))
             return 5;
-        if (engine.state() != CWaveEngine::Idle || engine.deviceOpen())
+        if (engine && (engine->state() != CWaveEngine::Idle || engine->deviceOpen()))
             return 5;
     }
     say("underflows %d", pulse::underflows());
@@ -72,27 +89,59 @@
     say("answers held %d", pulse::answersHeld());
     if (!dryWhilePlaying)
         return 4;
+    const bool again = how == QLatin1String("played again");
+    if (again) {
+        ends = 0;
+        t.start();
+        if (engine->Play(path, 0, 0) != 0)
+            return 2;
+    }
     const int delivered = pulse::deliverHeld(kPlayMs);
     say("delivered %d", delivered);
     QTest::qWait(300);
+    if (again) {
+        // The answer meant for the playback before neither cuts this one short nor ends it twice.
+        if (!QTest::qWaitFor([&] { return ends > 0; }, kPlayMs))
+            return 5;
+        QTest::qWait(300);
+        say("played again for %d ms", int(endedAt));
+        if (ends != 1 || endedAt < kPartMs || engine->state() != CWaveEngine::Idle)
+            return 6;
+    }
     say("survived %d", 1);
     return delivered < 0 ? 3 : 0;
+}
+
+// Ends a playback in each of these ways, each in a child process of its own that must survive.
+void expectSurvived(std::initializer_list<const char*> ways)
+{
+    VYX_REQUIRE_SOUND();
+    vyxtest::PrivatePulse sinks(QStringLiteral("VYXwave"));
+    ASSERT_TRUE(sinks.ok());
+    for (const char* how : ways) {
+        SCOPED_TRACE(how);
+        const pulse::ChildEnd end =
+            pulse::runAsChild({QStringLiteral("--engine-end"), QString::fromLatin1(how), sinks.outDescription}, kChildMs);
+        EXPECT_TRUE(end.finished && end.status == QProcess::NormalExit && end.code == 0) << end.describe().toStdString();
+        EXPECT_TRUE(end.output.contains(QLatin1String("survived 1"))) << end.output.toStdString();
+    }
 }
 
 }  // namespace
 
 TEST(EngineEnd, APlaybackThatRanDryEndsWithTheServersAnswerStillToCome)
 {
-    VYX_REQUIRE_SOUND();
-    vyxtest::PrivatePulse sinks(QStringLiteral("VYXwave"));
-    ASSERT_TRUE(sinks.ok());
-    for (const char* how : {"own end", "stopped"}) {
-        SCOPED_TRACE(how);
-        const pulse::ChildEnd end =
-            pulse::runAsChild({QStringLiteral("--engine-end"), QString::fromLatin1(how), sinks.outDescription}, kChildMs);
-        EXPECT_TRUE(end.finished && end.status == QProcess::NormalExit && end.code == 0) << end.describe().toStdString();
-        EXPECT_TRUE(end.output.contains(QLatin1String("survived 1"))) << end.output.toStdString();
-    }
+    expectSurvived({"own end", "stopped"});
+}
+
+TEST(EngineEnd, AnEngineGoesWithTheServersAnswerStillToCome)
+{
+    expectSurvived({"released", "destroyed"});
+}
+
+TEST(EngineEnd, TheNextPlaybackPlaysToItsEndWhenTheAnswerToTheLastOneComes)
+{
+    expectSurvived({"played again"});
 }
 
 int main(int argc, char** argv)
